When the event log cannot be written because the drive is full, the error box shows the engine's raw message and the failed operation, with no advice. The operator should also be told to free space on the drive, since new events may otherwise go unrecorded.

For a failed command, ShowDatabaseError builds its text from IDS_2, error.message and error.operation, and hands it to cmsmain::PostMessage. That is enough for someone who knows the database, but the person at the screen is an operator. A full drive is one of the few database failures this person can cure, and nothing in the box says so. The need is therefore one further sentence for that case, while the engine's wording stays in place for whoever has to diagnose it.

The cause has to be recognised first. EventDbError offers a kind, a message and an operation, but no numeric error code, so the message is the only evidence available here. SQLite's standard text for SQLITE_FULL is "database or disk is full". I look for that phrase inside the message instead of comparing the whole string, because the message may carry further detail around it. A new error kind would be cleaner, but it would change the database interface for the sake of one sentence in a box. The advice itself belongs in the registered text table beside IDS_Replaced, so that it can be translated like the other texts. It has no argument places, so a plain siLang1 lookup is enough.

With the message "database or disk is full" and the operation "insert", the box today has three lines: the text of IDS_2, then ", database or disk is full", then ", insert". With the advice, the same three lines are followed by a blank line and the sentence about freeing space. With the message "locked" and the operation "insert", the phrase is not found, so the box keeps its three lines. The wording says the drive "seems to be" full, because SQLite uses the same text when the database reaches its own size limit.

I append the advice just before the final PostMessage, after text is complete, so it applies to any error that reaches that call, and the box remains posted with the same caption and error icon. A test should pin down both examples: the full-drive message gains the advice after the existing lines, and an unrelated message gains nothing. It should also cover a message that has other words around the phrase. If SQLite ever rewords its text, the box simply falls back to the engine's message and the operation.

@@ -85,7 +85,16 @@
     {"IDS_LeaveSetup", "Leave System Setup"},
     {"IDS_Replaced", "The event log was damaged and has been replaced by a repaired copy; rows that could not be "
                      "read are missing. The damaged file is kept as %s."},
+    {"IDS_DiskFull", "The drive that holds the event log seems to be full. Please free some space on it; until "
+                     "then new events may not be stored."},
 });
+
+// True when the engine failed for want of space. EventDbError carries no error code, so the
+// engine's wording has to decide: this is SQLite's text for SQLITE_FULL. It is searched for inside
+// the message, which may hold more than that text.
+bool IsDiskFull(const cms::EventDbError& error) {
+    return error.message.find("database or disk is full") != std::string::npos;
+}
 
 }  // namespace
 
@@ -162,5 +171,10 @@
         // then ", locked", then ", insert".
         text = siLang1("IDS_2") + "\n, " + error.message + "\n, " + error.operation;
     }
+    // A full drive is something the operator can cure, so the box says how. The advice comes last,
+    // after a blank line, and leaves the engine's own words above it as they are.
+    if (IsDiskFull(error)) {
+        text += "\n\n" + siLang1("IDS_DiskFull");
+    }
     cmsmain::PostMessage(nullptr, text, siLang1("IDS_67"), cmsmain::Dialogs::Icon::kError);
 }
